Convolution_Filter always fills the area outside the image with the nearest edge pixel. A border pixel therefore enters the weighted sum several times. With a wide kernel, one bright or noisy pixel on the border leaves a much stronger mark than the same pixel further inside. Please add a yes/no setting named `mirror_edges` that takes the values outside the image from its mirror image about the edge pixel, without repeating that pixel. It should work for rows and columns and for images smaller than the kernel. It must be off by default, so that existing setups give the results they give today.

The convolution needs values beyond the image wherever the kernel overhangs a border. Today there is one rule for them. `padRow` copies the row's first pixel into each added place on the left and its last pixel into each added place on the right. In `convolve`, the row number is clamped to 0 ... height - 1, which repeats the first and last rows in the same way.

The cost of that rule is that an edge pixel counts more than once. Take a 5 x 1 kernel of ones with factor 5 and bias 0, and a grey row that starts 200, 10, 10, 10 and goes on with 10. At the first pixel the kernel sees 200, 200, 200, 10, 10, which sum to 620 and give 124. At the second pixel it sees 200, 200, 10, 10, 10, which sum to 430 and give 86. The same lone 200 well inside the row would give 240 / 5 = 48 wherever the kernel covers it.

Mirroring about the edge pixel removes that extra weight in this example. Position -1 then stands for column 1 and position -2 for column 2, so the first pixel sees 10, 10, 200, 10, 10. The second pixel sees 10, 200, 10, 10, 10. Both sums are 240 and both results are 48, the same as inside the row. I choose the form of mirroring that leaves the edge pixel out of the reflection, because a reflection that includes it would still count it twice.

I want one function to decide which pixel stands for an outside position, and both directions to use it. `sourceIndex` takes an index, a size and the edge rule. For repetition it returns the same clamp that `convolve` uses for rows now, and for `padRow` that clamp yields the first pixel on the left and the last on the right. With the setting off, the added pixels are therefore the present ones. If columns and rows each had their own mirroring code, they could drift apart at the corners.

Small images need care, since a kernel side can be 5 and may overhang by two pixels. With a width of 2, position -2 reflects to 2, which is still outside, so one reflection is not enough. The function reflects until the index is inside, and for a row 30, 60 the window at the first pixel becomes 30, 60, 30, 60, 30. A size of 1 has nothing to reflect onto and would loop forever, so it takes the clamp, which gives 0. `process` already returns early for a width or height below 1, so the size is always at least 1. I write the upper reflection as `last - (index - last)` so that no doubled size is ever formed.

The row slots in `PaddedRows` rely on a kernel of height h touching at most h consecutive rows at one output row, because the slot is the row number modulo h. Mirroring keeps this true. A kernel reaches at most h / 2 rows above the image, so at the top the reflected rows go no deeper than row h / 2, and the bottom behaves likewise. For h = 4 at the first row, the rows are 2, 1, 0, 1, which are three distinct rows in distinct slots. Where two reflections are needed, the image has at most two rows and a kernel that overhangs has at least two. I state this in the class comment, since it is no longer obvious.

The edge rule goes into `Kernel`, next to the width and height that decide how far the kernel overhangs. `PaddedRows` and `convolve` already receive the kernel, so no signature of `convolve` has to grow. `PaddedRows` keeps a copy of the whole `Kernel` in place of its width alone, and passes it on to `padRow`.

An alternative is to treat the border separately after the main pass, but that would need a second summing loop for each sum type. Padding happens before any summing, so the AVX2 kernel, which takes pointers to the prepared rows, should need no change. The reach of the weighted sums does not change either, because every value is still a byte of the image.

For a host, the visible differences are one more line in the inputs text and one more stored parameter, `mirror_edges`. The base class reads a missing boolean as false, so a parameter table without this key keeps the repeating rule. I place the setting after `green_channel` in both the declarations and the inputs text, so the order of the others stays.

A test should pin the 200, 10, 10, 10 row with the setting off (124 and 86) and on (48 and 48), and the same values turned into a column with a 1 x 5 kernel. It should also cover widths and heights of 1 and 2 with a side of 5, an even side, and a uniform image that keeps its colour. Running these with and without `ForcePlainPaths` would check that both paths agree.

@@ -5,7 +5,9 @@
 // "filter_width" x "filter_height" values (each 1 ... 5) taken from "filter1" on, row by row, and
 // is placed like the box filters' windows (box_filters.h): centred for odd sides, one more column
 // or row before the pixel than after it for even sides. Values outside the image repeat the
-// nearest edge pixel, so a uniform image keeps its colour under a kernel whose factor is its sum.
+// nearest edge pixel, or with "mirror_edges" are those of the image mirrored about that pixel
+// (which is itself not repeated). Either way they are values of the image, so a uniform image
+// keeps its colour under a kernel whose factor is its sum.
 // "auto_factor" takes the kernel's sum as the factor; a factor of 0 becomes 1. Nothing overflows:
 // the kernel's sum, the factor and the bias are held in 64 bits, the weighted sums in lanes of 16,
 // 32 or 64 bits, the narrowest that the kernel's weights cannot overflow, and each lane size
@@ -34,9 +36,16 @@
 constexpr IntRange kKernelSideRange{1, 5};
 constexpr int kMaxTaps = 25;
 
+// Where the values outside the image come from.
+enum class Edges {
+    kRepeat,  // the nearest edge pixel: a a | a b c
+    kMirror,  // the image mirrored about the edge pixel: c b | a b c
+};
+
 struct Kernel {
     int width, height;
     const int* weights;  // row by row
+    Edges edges;
 };
 
 // The rule applied to a weighted sum.
@@ -76,15 +85,27 @@
     return largest <= std::numeric_limits<Sum>::max();
 }
 
+// The column or row, of `size` (at least 1), whose values stand at `index`, which may lie outside
+// 0 ... size - 1. An image smaller than the kernel's reach is mirrored back and forth; a single
+// column or row has no mirror image and is repeated.
+int sourceIndex(int index, int size, Edges edges) {
+    const int last = size - 1;
+    if (edges == Edges::kRepeat || last == 0) return std::clamp(index, 0, last);
+    while (index < 0 || index > last) index = index < 0 ? -index : last - (index - last);
+    return index;
+}
+
 // One row of the source, `pad` pixels wider on the left and `kernel width - 1 - pad` on the right,
-// the added pixels repeating the row's first and last pixels.
-void padRow(const unsigned char* row, int width, int kernelWidth, unsigned char* padded) {
-    const int pad = kernelWidth / 2;
-    for (int i = 0; i < pad; ++i) std::memcpy(padded + static_cast<std::size_t>(i) * 3, row, 3);
+// the added pixels taken from the row as the kernel's edge rule says (sourceIndex).
+void padRow(const unsigned char* row, int width, const Kernel& kernel, unsigned char* padded) {
+    const int pad = kernel.width / 2;
+    const auto addPixel = [&](int i) {
+        const int column = sourceIndex(i - pad, width, kernel.edges);
+        std::memcpy(padded + static_cast<std::size_t>(i) * 3, row + static_cast<std::size_t>(column) * 3, 3);
+    };
+    for (int i = 0; i < pad; ++i) addPixel(i);
     std::memcpy(padded + static_cast<std::size_t>(pad) * 3, row, static_cast<std::size_t>(width) * 3);
-    for (int i = pad + width; i < width + kernelWidth - 1; ++i) {
-        std::memcpy(padded + static_cast<std::size_t>(i) * 3, row + static_cast<std::size_t>(width - 1) * 3, 3);
-    }
+    for (int i = pad + width; i < width + kernel.width - 1; ++i) addPixel(i);
 }
 
 // Adds one kernel row's weighted values to the sums of a row of bytes: sums[i] gains
@@ -114,11 +135,12 @@
 
 // The source rows padded for the kernel (padRow), one slot per kernel row. The rows a kernel of
 // height h covers at one output row are at most h consecutive rows, which fall in distinct slots
-// (row % h), so each source row is padded once as the kernel moves down.
+// (row % h), so each source row is padded once as the kernel moves down. Mirrored rows keep to
+// this: they lie at most h / 2 rows inside the edge.
 class PaddedRows {
 public:
     PaddedRows(const unsigned char* source, int width, const Kernel& kernel)
-        : source_(source), width_(width), kernelWidth_(kernel.width),
+        : source_(source), width_(width), kernel_(kernel),
           paddedBytes_(static_cast<std::size_t>(width + kernel.width - 1) * 3),
           bytes_(paddedBytes_ * kernel.height), held_(kernel.height, -1) {}
 
@@ -126,7 +148,7 @@
         const std::size_t slot = static_cast<std::size_t>(y) % held_.size();
         unsigned char* padded = bytes_.data() + slot * paddedBytes_;
         if (held_[slot] != y) {
-            padRow(source_ + static_cast<std::size_t>(y) * width_ * 3, width_, kernelWidth_, padded);
+            padRow(source_ + static_cast<std::size_t>(y) * width_ * 3, width_, kernel_, padded);
             held_[slot] = y;
         }
         return padded;
@@ -134,7 +156,8 @@
 
 private:
     const unsigned char* source_;
-    int width_, kernelWidth_;
+    int width_;
+    Kernel kernel_;
     std::size_t paddedBytes_;
     std::vector<unsigned char> bytes_;
     std::vector<int> held_;  // the source row in each slot, -1 for none
@@ -166,7 +189,7 @@
     for (int t = 0; t < kernel.width * kernel.height; ++t) shortWeights[t] = static_cast<std::int16_t>(kernel.weights[t]);
 #endif
     for (int y = 0; y < height; ++y) {
-        for (int r = 0; r < kernel.height; ++r) rows[r] = padded.row(std::clamp(y - kernel.height / 2 + r, 0, height - 1));
+        for (int r = 0; r < kernel.height; ++r) rows[r] = padded.row(sourceIndex(y - kernel.height / 2 + r, height, kernel.edges));
         unsigned char* out = target + rowBytes * y;
         unsigned char* written = greenOnly ? results.data() : out;
         std::size_t done = 0;
@@ -195,12 +218,14 @@
         declareText("factor", factor_, "0");
         declareBool("auto_factor", autoFactor_, false);
         declareBool("green_channel", greenChannel_, false);
+        declareBool("mirror_edges", mirrorEdges_, false);
         for (int i = 0; i < kMaxTaps; ++i) declareInt(("filter" + std::to_string(i + 1)).c_str(), weights_[i], 0);
     }
 
     int process(unsigned char* image, void*, unsigned char* spare, int width, int height, int) override {
         if (width < 1 || height < 1) return 1;
-        const Kernel kernel{kKernelSideRange.clamp(kernelWidth_), kKernelSideRange.clamp(kernelHeight_), weights_.data()};
+        const Kernel kernel{kKernelSideRange.clamp(kernelWidth_), kKernelSideRange.clamp(kernelHeight_), weights_.data(),
+                            mirrorEdges_ ? Edges::kMirror : Edges::kRepeat};
         const Scaling scaling{factorFor(kernel), resolveInteger(bias_.c_str())};
         std::memcpy(spare, image, static_cast<std::size_t>(width) * height * 3);
         const std::int64_t largest = largestSum(kernel);
@@ -231,6 +256,7 @@
     std::string factor_;
     bool autoFactor_ = false;
     bool greenChannel_ = false;
+    bool mirrorEdges_ = false;
     std::array<int, kMaxTaps> weights_{};
 };
 
@@ -242,6 +268,7 @@
     "factor,int,,Factor,Options,The weighted sum is divided by this value; 0 is taken as 1\n"
     "auto_factor,bool,0:no;1:yes,Auto Factor,Options,Use the sum of the kernel values as the factor so that the brightness is kept\n"
     "green_channel,bool,0:no;1:yes,Green Channel Only,Options,Filter only the green channel\n"
+    "mirror_edges,bool,0:no;1:yes,Mirror Edges,Options,Mirror the image at its edges instead of repeating the edge pixels\n"
     "filter1,int,,Kernel 1,Kernel,Kernel value 1; the values are read row by row\n"
     "filter2,int,,Kernel 2,Kernel,Kernel value 2; the values are read row by row\n"
     "filter3,int,,Kernel 3,Kernel,Kernel value 3; the values are read row by row\n"
